The table test for social requests infers an open session from whether anything was recorded, then cuts the setup's lines out of the record by position. State both expectations directly, so that a failing case shows the whole record and the login check means what it says.

The vector `before` does two unrelated jobs in the case loop. `!before.empty()` stands in for "a session was open before the request", although a recorded login is not the same thing as a valid one. Its size then tells `recorded.erase` how many lines to remove from the front, through iterator arithmetic with a cast to `std::ptrdiff_t`. That removal also trusts the record to be at least as long as it was before the request. If a bug emptied the record after a setup that logged in, the range would run one element past the end, which is undefined behaviour instead of a failed check.

I ask the client for the session state with `IsLoggedIn()` after the setup, and I build the complete expected record before the request runs: the setup's lines, followed by `c.recorded`. The final comparison is then between two whole vectors. Keeping the erase and only guarding its length would still hide the setup's lines from the check and from the failure output. Giving `Recorded()` a parameter to skip lines would spread a concern of this loop into the helper.

Take a setup that logs in and a request that shares a link. At present `before` holds one line, the final record holds two, one is erased, and the share line is compared alone. With the new lines `expected` holds the read login line and the share line, and both are compared. For a setup without a login, `before` is empty and the session check expects false; `loggedInBefore` is false as well, and `expected` is just `c.recorded`.

One thing could get weaker: if the setup's login were recorded but opened no session, the old comparison would fail, while comparing the state with itself would pass. `LogIn` therefore has to check that the session is open after its frame. Appending `c.recorded` still relies on setups recording nothing but logins, because the record is grouped by kind, so that remark stays in the comment.

@@ -65,6 +65,7 @@
     {
         social.LogInWithReadPermissions(ReadPermissions);
         engine.RunFrame();
+        EXPECT_TRUE(social.IsLoggedIn()) << "the setup's login opened no session";
         arrived.clear();
     }
 
@@ -194,23 +195,21 @@
         // over.
         SocialWorld world;
         c.setup(world);
-        // Holds the setup's login, if there was one. It serves twice below: to tell whether a
-        // session was open before the request, and to cut the setup's lines from the record.
-        const std::vector<std::string> before = world.Recorded();
+        const bool loggedInBefore = world.social.IsLoggedIn();
+        // The whole record as it should be at the end: the setup's login, if there was one, and
+        // then the lines of the case. This order holds while setups record nothing but logins; a
+        // setup that shared before a case logged in would break the grouping.
+        std::vector<std::string> expected = world.Recorded();
+        expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
         world.Ask([&] { c.request(world); });
         // Checked before any frame runs. After a first login request the answer is still false;
         // when the setup had logged in, it stays true.
-        EXPECT_EQ(world.social.IsLoggedIn(), !before.empty()) << c.name << ": a login is valid only once its session opens";
+        EXPECT_EQ(world.social.IsLoggedIn(), loggedInBefore) << c.name << ": a login is valid only once its session opens";
         // Two frames more than an answer needs, so one that came twice or late would show up in
         // the list.
         world.engine.RunFrames(3);
         EXPECT_EQ(world.arrived, c.arrivals) << c.name;
-        std::vector<std::string> recorded = world.Recorded();
-        // Drops the setup's lines from the front: a read login followed by a share leaves only the
-        // share. This works while setups record nothing but logins; a setup that shared before a
-        // case logged in would break the grouping.
-        recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(recorded, c.recorded) << c.name;
+        EXPECT_EQ(world.Recorded(), expected) << c.name;
         EXPECT_EQ(world.social.IsLoggedIn(), c.loggedInAfter) << c.name;
     }
 }
